ParseCivil reads only civil times whose fields are separated by blanks, so it refuses the text that CivilText and AprDateText write. It should also accept "2024-03-17 06:00:00" and "2024/03/17 06:00:00", so that printed times can be read back. Blank-separated text must read as before.

ParseCivil hands its text straight to sscanf with a format of six numbers separated by blanks. That suits the times in RINEX lines, but CivilText writes "2024-03-17 06:00:00" and the --aprdate text has the same shape with slashes. The sweep bench prints the true records of a case with CivilText, so a time copied from such a listing cannot go back through ParseCivil.

With "2024-03-17 06:00:00", the present call reads 2024, then takes "-03" and "-17" as negative numbers, reads 6 and stops at the colon. It returns 4 instead of 6, so the result is false. With slashes it stops after the year and returns 1. I want a small helper, blankSeparated, that turns the separators into blanks before the same sscanf call. Both texts then become "2024 03 17 06 00 00", all six fields are read, and the count is 1394690400. The range checks and the rounding of seconds stay in one place and apply to every form.

I could try a second and a third sscanf format in turn, but that repeats the argument list for each form. Replacing every dash, slash and colon wherever it stands would be shorter, but it would turn a negative month such as "2024 -3 17 06 00 00" into a valid one. The helper therefore acts only when the text has at least 19 characters, the same '-' or '/' at positions 4 and 7, a blank at 10, and colons at 13 and 16. Any other text passes through unchanged, which includes the 19 characters that the sweep's verdict cuts from a navigation line.

Text after the seconds is treated as in the blank form: a fraction is read and rounded, and anything later is ignored. A test should pin down that CivilText's output returns the same count, that the slash form gives the same count as the dash form, that mixed separators such as "2024-03/17 06:00:00" are refused, and that month 13 is still refused in the new forms. The comment at ParseCivil's declaration gives only blank-separated examples, so it deserves a follow-up mention of these forms.

@@ -26,6 +26,19 @@
 int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 Ymd dateOf(int64_t t) { return CivilFromDays(floorDiv(t, kDay) + kGpsEpochDays); }
+
+// text with blanks between its fields where it begins with a civil reading as CivilText writes
+// it ("2024-03-17 06:00:00") or as --aprdate is given ("2024/03/17 06:00:00"); any other text as
+// it is, so that a sign or a stray separator in it is still refused.
+std::string blankSeparated(const std::string& text) {
+  std::string s = text;
+  if (s.size() < 19) return s;
+  const char dateSep = s[4];
+  if (dateSep != '-' && dateSep != '/') return s;
+  if (s[7] != dateSep || s[10] != ' ' || s[13] != ':' || s[16] != ':') return s;
+  s[4] = s[7] = s[13] = s[16] = ' ';
+  return s;
+}
 
 // ---- messages ----
 
@@ -269,7 +282,9 @@
 bool ParseCivil(const std::string& text, int64_t* t) {
   int y, mo, d, h, mi;
   double s;
-  if (std::sscanf(text.c_str(), "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+  // The forms written here are read as well as the blank-separated one of RINEX.
+  const std::string fields = blankSeparated(text);
+  if (std::sscanf(fields.c_str(), "%d %d %d %d %d %lf", &y, &mo, &d, &h, &mi, &s) != 6) return false;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s >= 61) return false;
   *t = Gps(y, mo, d, h, mi, 0) + static_cast<int64_t>(s + 0.5);
   return true;
